When the strict dump, `dumpTable`, meets damaged blobs, the exception carries only the reason recorded for the first one. It does not say which record or field that value belongs to, or whether other values are damaged too, so the table has to be dumped again another way to find out.

The error should keep that reason at its start and add the record number and field name. If several values are damaged, it should also give their total and the records and fields concerned, while staying short for a badly damaged table. The exception type and successful dumps stay as they are.

`dumpTable` is a thin layer over `dumpEveryRecord`. It lets the tolerant dump run over the whole table, then checks `dump.damagedBlobs`, and if that list has entries it throws `platform::DamagedInputError` with `dump.damagedBlobs.front().reason`. The other entries, and the `record` and `field` of the first one, are dropped at that point.

The need follows from that one expression. Each `DamagedBlob` holds a record number counted from 1, a field name in UTF-8 and a reason, and `dumpEveryRecord` has gathered all of them before the exception is built. The work of locating the damage is therefore already done, and only the message throws the result away. This matters because `dumpTable` is what tests all over the program use to compare tables. When one of those calls throws unexpectedly, the exception text is probably all the developer gets to read.

I keep the existing reason as the first part of the message and append to it. Anything that looks for the reason inside the text, or at its start, still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The damaged-table test I know of checks only the exception type, which stays `platform::DamagedInputError`. The command line tool calls `dumpEveryRecord` directly, so this message does not reach it.

One alternative is to put the record and field into `reason` where the entry is created. I reject it because `reason` is also handed to callers of `dumpEveryRecord`, who receive `record` and `field` beside it and would then see the same facts twice. Another is to stop at the first damaged value, which would save work on a large table but give up the overview of how far the damage goes. Building the text in `dumpTable`'s error path leaves the tolerant dump and its data untouched.

The simplest case is a single damaged value. Suppose the reason is R, and the value is the field Notes of record 3. At present the message is R. With the new code it is R (record 3, field "Notes"), and it ends there, because a total of one would only repeat what has just been said. I put the field name in quotes because a name containing a space would otherwise run into the text around it.

With several damaged values I add a total and group them by record. Take Notes and Photo in record 3 and Notes in record 7, with R again the reason of the first. At present the message is still just R, exactly as if one value were damaged. The new message is R (record 3, field "Notes"); 3 damaged values in all: record 3 ("Notes", "Photo"), record 7 ("Notes"). The first record appears twice on purpose: once to say what R refers to, and once so that the list is complete by itself.

The grouping depends on the order of the list. `dumpEveryRecord` visits positions in ascending order and passes the same vector to every `writeRecord` call, so entries of one record are adjacent. That lets `damagedRecords` compare each entry with the last record number only, without a map. Since record numbers start at 1, zero can serve as the initial value meaning that no record has been named yet. I note this dependency in the comment beside the loop in `dumpEveryRecord`, so that a later change to the collection order does not quietly break the message.

The message also needs a bound. If much of the blob file is unusable, every record may contribute an entry, and a list of thousands would bury the reason. I name at most five records and finish with an ellipsis when there are more. With damaged Notes values in records 1 to 7, the text gives a total of 7, lists records 1 to 5 and then ends in ", ...". The limit counts records and not values, so a named record always shows all of its damaged fields. The total comes from the size of the vector and stays exact even when the list is cut.

The helpers assume a list that is not empty. `damageMessage` reads `front()`, and `damagedRecords` closes a parenthesis that only an entry opens. The existing `empty()` check in `dumpTable` guarantees this, so I state the assumption in the comment on `damageMessage` and do not handle a case that cannot arise. When nothing is damaged, `dumpTable` still moves out the same `dump.text`, so successful dumps are unaffected. The comment saying that the first reason becomes the message would be false afterwards, so it has to be reworded, and the overview at the top of the file should mention what the exception now tells.

Tests should pin down the message for one damaged value, for two fields of one record together with a later record, and for more than five damaged records. The case of exactly five is worth having too, because it must list all five without the ellipsis. Each test can take the expected reason from the first entry that `dumpEveryRecord` returns for the same table, so it does not have to repeat the wording of the table layer. One assertion that the entries from `dumpEveryRecord` keep their plain `reason` would guard against the location leaking into it later.

@@ -4,7 +4,8 @@
  * blobs to writeBlob and other values to writeValue, which picks the JSON form from the type held
  * and, where that is not enough, from the field type. A damaged blob does not stop the dump but is
  * marked in its place and collected. dumpTable is the strict variant, which throws if there was
- * any.
+ * any; damageMessage words that exception, with the reason for the first damaged blob and the
+ * records and fields where damage was found.
  */
 #include "Bytes.h"
 #include "Calendar.h"
@@ -16,6 +17,7 @@
 #include <text/Errors.h>
 
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace claimdb {
@@ -155,6 +157,50 @@
     line.endObject();
 }
 
+// The most records the strict dump's message names. A blob file damaged throughout can spoil every
+// record of a table, and a list of them all would bury the reason.
+constexpr std::size_t MaxRecordsNamed = 5;
+
+std::string quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The damaged values grouped by record: record 3 ("Notes", "Photo"), record 7 ("Notes"). Ends in
+// ", ..." when there are more records than the message names.
+std::string damagedRecords(const std::vector<DamagedBlob> &damaged)
+{
+    std::string records;
+    std::size_t recordsNamed = 0;
+    // Record numbers count from 1, so 0 stands for no record yet.
+    std::size_t lastRecord = 0;
+    for (const DamagedBlob &value : damaged) {
+        if (value.record == lastRecord) {
+            records += ", " + quoted(value.field);
+            continue;
+        }
+        if (recordsNamed == MaxRecordsNamed)
+            return records + "), ...";
+        records += recordsNamed == 0 ? "record " : "), record ";
+        records += std::to_string(value.record) + " (" + quoted(value.field);
+        lastRecord = value.record;
+        ++recordsNamed;
+    }
+    return records + ")";
+}
+
+// The message of the strict dump for a list that is not empty: the reason for the first damaged
+// value and where it lies, then, if it is not the only one, the total and the records concerned.
+std::string damageMessage(const std::vector<DamagedBlob> &damaged)
+{
+    const DamagedBlob &first = damaged.front();
+    std::string message = first.reason;
+    message += " (record " + std::to_string(first.record) + ", field " + quoted(first.field) + ")";
+    if (damaged.size() > 1)
+        message += "; " + std::to_string(damaged.size()) + " damaged values in all: " + damagedRecords(damaged);
+    return message;
+}
+
 } // namespace
 
 TableDump dumpEveryRecord(const std::filesystem::path &dbFile, const ReadOptions &options)
@@ -165,7 +211,7 @@
     TableDump dump;
     dump.text = schemaLine.text() + "\n";
     // The list of damaged blobs is shared by all records, so it ends up in record order and,
-    // within a record, in field order.
+    // within a record, in field order. damagedRecords relies on this to group the list by record.
     for (std::size_t position = 0; position < table.recordCount(); ++position) {
         JsonLine recordLine;
         writeRecord(recordLine, table, position, dump.damagedBlobs);
@@ -177,9 +223,10 @@
 std::string dumpTable(const std::filesystem::path &dbFile, const ReadOptions &options)
 {
     TableDump dump = dumpEveryRecord(dbFile, options);
-    // The first entry is the earliest damage in the table; its reason becomes the message.
+    // The first entry is the earliest damage in the table; its reason begins the message, and the
+    // places of the damage follow.
     if (!dump.damagedBlobs.empty())
-        throw platform::DamagedInputError(dump.damagedBlobs.front().reason);
+        throw platform::DamagedInputError(damageMessage(dump.damagedBlobs));
     // Returning a member of a local object would copy it, so the text is moved out explicitly.
     return std::move(dump.text);
 }
